writeSqlite can return true although the SQLite file is incomplete. It ignores the results of removing an old file, beginning the transaction, binding values and committing, so a round-trip test may later blame the writer for a bad input file. Each of these failures should make it return false with the reason in error. An old file that is simply absent remains fine.

The existing messages should also say more. A failed open should give SQLite's reason, a failed insert should name the row, and a quoted CREATE or INSERT statement should be complete.

The contract of writeSqlite is that it returns false with error set on failure. RoundTripTest and RowLayoutTest rely on that: they wrap the call in ASSERT_TRUE and stream error when it fails. The present code only keeps the promise for opening the file, creating a table, preparing an insert and stepping it. The other SQLite calls that can fail have their results thrown away, and so does std::remove.

The commit matters most. All rows go into one transaction, so COMMIT is the point at which the data has to reach the file, and a full disk or an I/O error can surface there for the first time. Today the result of that sqlite3_exec is dropped, the connection is closed and the function returns true. The uncommitted rows are rolled back, so the test carries on with a file that lacks its tables. With the result checked, the same situation returns false with an error such as "commit: database or disk is full".

The bind calls have a quieter version of the same problem. If one of them fails, the parameter does not receive the cell's value, yet sqlite3_step can still succeed. Take a table with two columns whose fifth row has three cells. Today the third bind is refused because there is no parameter 3, nobody notices, and the row is stored without its last cell. The new code stops there with "insert into Teile 0, row 5, value 3", followed by SQLite's complaint about the index, if the table is called Teile 0.

I keep the switch over c.kind as it is and collect the result of whichever bind call runs in one variable, which is tested once after the switch. Checking inside every case would repeat the same message four times. Moving the switch into a helper would also work, but it would relocate a lot of correct code for little gain. The variable starts as SQLITE_OK, so nothing changes for the four kinds when their binding succeeds.

The bind message uses a value number instead of a column name. In the example above, the failing cell has no column at all, so looking up t.columns[i].name would read past the end of the vector exactly when the message is needed. Rows and values are both counted from 1, which matches SQLite's own parameter numbering. To have a row number at all, the loop over t.rows becomes an index loop, with row still a reference to the current row, so no cells are copied.

The failure path needs some care with order. A statement has to be finalized before sqlite3_close, because sqlite3_close refuses while one is open. The step branch does this by hand before calling fail, and the new bind branch would need the same. I would rather let fail take the statement as an optional second argument, read sqlite3_errmsg first, then finalize, then close. Reading the message first means that no later call on the connection can replace it. Passing a null statement to sqlite3_finalize is a harmless no-op, so the places without a statement keep calling fail with one argument.

Once fail is declared before the open call, a failed open can use it as well. Today a path in a missing directory yields only "cannot create missing/in.sqlite"; with the new lines, SQLite's reason follows, typically "unable to open database file". This is also safe when SQLite could not allocate a connection, since sqlite3_errmsg reports an out-of-memory text for a null handle and sqlite3_close accepts one. BEGIN gets the same check. It seldom fails, but without it the inserts would run outside the transaction that the comment there calls for.

Removing the old file needs a distinction, because std::remove also fails when there is nothing to remove, and that is the normal case for a fresh directory. I therefore let ENOENT pass and treat any other error as a failure. Suppose an old in.sqlite cannot be deleted because another process holds it. Today the function opens that old file, and then either CREATE TABLE fails on an existing name, or the new tables land beside the old ones if the names differ. The new code reports "cannot replace" with the path and the system's reason before SQLite is involved. I copy errno into a local before building the string and take the text from std::generic_category. This needs the headers cerrno, cstdio and system_error.

The create and prepare messages quote the SQL, but not quite the SQL that ran. The closing parenthesis is added only in the argument to SQLite, while fail receives the string without it. A declared type that SQLite cannot parse would thus be reported with a statement that looks truncated, and the missing parenthesis suggests a wrong cause. Appending it to create and insert first makes the reported text identical to the executed text. I considered reporting only the table name, but the full statement shows the declared types, which are the likeliest culprit.

One thing I deliberately leave alone is a row with fewer cells than columns. No bind call fails in that case, so it is not an ignored error, and the comment at the reset already states the assumption that each row has a cell for every column. Rejecting such rows would be a separate rule with its own message, because SQLite has no error to report for it.

For valid tables the same statements run in the same order with the same values, so the existing tests should get the file they get today. The first step is still to replace an old file, and a missing one still causes no error. The only texts that differ are those in error, and the callers I know of just print them, though anything that compares them literally would have to be checked.

A test could pin down most of this without simulating a full disk. A row with one cell too many should return false, and error should contain the row and value numbers. A path inside a missing directory should return false with more than the path in the message. A column with an unparsable declared type should show a complete CREATE statement. Writing twice to the same path should succeed both times. The commit failure is hard to provoke portably, so I would rely on reading the code there.

@@ -10,8 +10,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <system_error>
 
 namespace writertest {
 
@@ -259,25 +262,32 @@
                                std::string &error)
 {
     // A file left from an earlier run would make CREATE TABLE fail on names that already exist.
-    std::remove(path.c_str());
+    // Having no such file is the normal case and not an error.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        const int reason = errno;
+        error = "cannot replace " + path + ": " + std::generic_category().message(reason);
+        return false;
+    }
     sqlite3 *db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-        error = "cannot create " + path;
-        // SQLite usually hands out a connection even when opening fails, and it has to be closed
-        // as well.
-        sqlite3_close(db);
-        return false;
-    }
-    // Reads the message before closing, because it belongs to the connection. Closing without a
+    // Reads the message first, because it belongs to the connection. An open statement must go
+    // before the connection, since sqlite3_close refuses while one is left. Closing without a
     // commit also rolls back the rows inserted so far.
-    const auto fail = [&](const std::string &what) {
+    const auto fail = [&](const std::string &what, sqlite3_stmt *stmt = nullptr) {
         error = what + ": " + sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
         sqlite3_close(db);
         return false;
     };
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        // SQLite usually hands out a connection even when opening fails, and fail closes it as
+        // well.
+        return fail("cannot create " + path);
+    }
     // Without an explicit transaction, SQLite would commit every single insert by itself, which is
     // far slower.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return fail("begin transaction");
+    }
     for (const GeneratedTable &t : tables) {
         std::string create = "CREATE TABLE " + quoted(t.name) + " (";
         std::string insert = "INSERT INTO " + quoted(t.name) + " VALUES (";
@@ -286,45 +296,54 @@
             // Adds one placeholder per column, so three columns give "?, ?, ?".
             insert += i ? ", ?" : "?";
         }
-        if (sqlite3_exec(db, (create + ")").c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Completed here so that an error message quotes the statement exactly as it ran.
+        create += ")";
+        insert += ")";
+        if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
             return fail(create);
         }
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, insert.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
             return fail(insert);
         }
-        for (const auto &row : t.rows) {
+        for (std::size_t r = 0; r < t.rows.size(); ++r) {
+            const std::vector<Cell> &row = t.rows[r];
             for (std::size_t i = 0; i < row.size(); ++i) {
                 const Cell &c = row[i];
                 // SQLite numbers parameters from 1.
                 const int p = static_cast<int>(i) + 1;
+                int rc = SQLITE_OK;
                 switch (c.kind) {
                     case Cell::Kind::Null:
-                        sqlite3_bind_null(stmt, p);
+                        rc = sqlite3_bind_null(stmt, p);
                         break;
                     case Cell::Kind::Integer:
-                        sqlite3_bind_int64(stmt, p, c.integer);
+                        rc = sqlite3_bind_int64(stmt, p, c.integer);
                         break;
                     case Cell::Kind::Double: {
                         double d;
                         // Copies the stored bits back into a double without changing them.
                         std::memcpy(&d, &c.doubleBits, sizeof d);
-                        sqlite3_bind_double(stmt, p, d);
+                        rc = sqlite3_bind_double(stmt, p, d);
                         break;
                     }
                     case Cell::Kind::Text:
                         // The length is given in bytes, and SQLITE_TRANSIENT makes SQLite take its
                         // own copy of the text.
-                        sqlite3_bind_text(stmt, p, c.text.data(), static_cast<int>(c.text.size()),
-                                          SQLITE_TRANSIENT);
+                        rc = sqlite3_bind_text(stmt, p, c.text.data(),
+                                               static_cast<int>(c.text.size()), SQLITE_TRANSIENT);
                         break;
                 }
+                // Gives the value's number and not a column name, because a row with too many
+                // cells fails here on a cell that has no column.
+                if (rc != SQLITE_OK) {
+                    return fail("insert into " + t.name + ", row " + std::to_string(r + 1) +
+                                    ", value " + std::to_string(p),
+                                stmt);
+                }
             }
             if (sqlite3_step(stmt) != SQLITE_DONE) {
-                // The statement must go before fail closes the connection, since sqlite3_close
-                // refuses while one is still open.
-                sqlite3_finalize(stmt);
-                return fail("insert into " + t.name);
+                return fail("insert into " + t.name + ", row " + std::to_string(r + 1), stmt);
             }
             // A stepped statement must be reset before new values can be bound. Old bindings
             // survive the reset, but the next row overwrites all of them because it has a cell for
@@ -333,7 +352,10 @@
         }
         sqlite3_finalize(stmt);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // A full disk may show up only here, when the rows have to reach the file.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return fail("commit");
+    }
     sqlite3_close(db);
     return true;
 }
